The signal test child can only watch SIGINT, SIGTERM, SIGHUP and SIGQUIT. A test cannot count deliveries of SIGUSR1 or SIGUSR2, and it cannot leave one of the four unwatched to see what that signal does by itself. Let the test choose the watched signals through the variable SIGNAL_CHILD_SIGNALS, a comma-separated list of names such as "SIGTERM,SIGUSR1", drawn from those six. Without the variable, the same four are watched as today. An unknown or empty name must exit with 93 before "ready" is written, so that a typo cannot pass for a missing delivery.

The child builds the set `watched` from a fixed list of four signals, blocks that set with `sigprocmask`, and then appends "ready" to the report. The choice of signals is compiled in, while the report path, the mode and the quiet time all come from environment variables. A test that cares about a different signal therefore has no way to say so.

SIGUSR1 shows the gap. Under the present lines it is never added to `watched`, so the child does not block it. If the child starts with the usual default action, a SIGUSR1 sent after "ready" simply ends the process, and the report holds no `signal=` line for it. A test can see that the child died, but it learns nothing about the sender or the number of deliveries. The reverse case is missing too: SIGHUP is always blocked, so a test cannot check how the child fares when SIGHUP is left alone.

I add one more variable, SIGNAL_CHILD_SIGNALS, read next to the other `getenv` calls. It replaces the watched set and does not extend it, because a list that only adds could never leave out SIGHUP. When the variable is absent, the text falls back to "SIGINT,SIGTERM,SIGHUP,SIGQUIT", which goes through the same parser and yields the same set as the present loop. Existing tests that do not set it keep their behaviour.

I take names and not numbers. Numbers would need less code, but SIGUSR1 does not have the same number on every Linux architecture, and a name in a test explains itself. The cost is a small table, `knownSignals`, that maps each accepted name to its constant. I limit it to the four present signals plus SIGUSR1 and SIGUSR2. By default all six terminate the process, which matters because the "end" mode promises to end by the signal's default action. A signal such as SIGWINCH is ignored by default and could not keep that promise, so I leave it out.

The helper `addSignals` walks the list from comma to comma and compares each piece exactly with the table. For "SIGTERM,SIGUSR1" the first comma is at index 7, so the first piece is "SIGTERM" and the next search starts at index 8. No further comma is found there, the rest is "SIGUSR1", and the function returns true with both signals in the set. A SIGUSR1 is then blocked before "ready" appears and can be received as a watched signal, while a SIGINT keeps whatever action the child started with.

A mistake in the list has to be loud. If "SIGTERM,SIGUSR" were accepted with the bad name dropped, a test would wait for a line that never comes and blame the program under test. `addSignals` therefore returns false at the first piece that is not in the table, and `main` returns 93. That happens before `sigprocmask` and before "ready" is appended, so the test finds no ready file content from this run and a distinct exit code. The missing-report check still comes first and still returns 90.

The same rule settles the odd inputs. An empty value gives one empty piece, which matches no name, so it exits with 93 and does not mean "watch nothing" or "use the default". A trailing comma, as in "SIGTERM,", leaves an empty last piece and fails likewise. A space after a comma becomes part of the name and fails as well, which I accept because test code writes these lists. A repeated name is harmless, since `sigaddset` on a member changes nothing.

The opening comment names the four signals as a fixed fact, so it has to speak of watched signals and describe the new variable with its default and its failure code. Tests worth having are a SIGUSR1 delivery recorded with "SIGTERM,SIGUSR1", a SIGHUP that ends the child when only SIGTERM is listed, an exit with 93 and no "ready" for an unknown name, and the four usual signals recorded when the variable is unset.

@@ -1,5 +1,9 @@
-// A child program for the signal tests: writes a line for each of SIGINT, SIGTERM, SIGHUP and
-// SIGQUIT it gets, with who sent it, so a test can count deliveries. Controlled by variables:
+// A child program for the signal tests: writes a line for each watched signal it gets, with who
+// sent it, so a test can count deliveries. Controlled by variables:
+//   SIGNAL_CHILD_SIGNALS names, separated by commas, of the signals to watch, out of SIGINT,
+//                        SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 (default: the first
+//                        four); signals left out are not touched. Any other name, or an
+//                        empty one, makes it exit 93 before "ready"
 //   SIGNAL_CHILD_REPORT  file that receives "ready" once the signals are watched, then one
 //                        "signal=<number> code=<si_code> sender=<pid or 0>" line per signal
 //   SIGNAL_CHILD_MODE    "end": ends on the first signal by that signal's default action;
@@ -14,6 +18,35 @@
 #include <ctime>
 #include <string>
 
+struct NamedSignal {
+  const char *name;
+  int number;
+};
+
+// Each of these ends the process by default, which the mode "end" relies on.
+static const NamedSignal knownSignals[] = {
+    {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+};
+
+// Adds the signals in a comma-separated list of names to the set; false at the first unknown name.
+static bool addSignals(sigset_t *set, const std::string &names) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    bool known = false;
+    for (const NamedSignal &candidate : knownSignals) {
+      if (name != candidate.name) continue;
+      sigaddset(set, candidate.number);
+      known = true;
+    }
+    if (!known) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 static void appendLine(const char *path, const std::string &line) {
   FILE *file = fopen(path, "ab");
   if (file == nullptr) return;
@@ -25,13 +58,15 @@
   const char *report = getenv("SIGNAL_CHILD_REPORT");
   const char *modeText = getenv("SIGNAL_CHILD_MODE");
   const char *quietText = getenv("SIGNAL_CHILD_QUIET_MS");
+  const char *signalsText = getenv("SIGNAL_CHILD_SIGNALS");
   if (report == nullptr) return 90;
   const std::string mode = modeText != nullptr ? modeText : "end";
   const long quietMilliseconds = quietText != nullptr ? strtol(quietText, nullptr, 10) : 1500;
 
   sigset_t watched;
   sigemptyset(&watched);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&watched, signalNumber);
+  const std::string signalNames = signalsText != nullptr ? signalsText : "SIGINT,SIGTERM,SIGHUP,SIGQUIT";
+  if (!addSignals(&watched, signalNames)) return 93;
   sigprocmask(SIG_BLOCK, &watched, nullptr);
   appendLine(report, "ready\n");
   if (mode == "exit") return 0;
